When paragraph layers are merged, rows that clear a tab stop use up the same room as real tab stops. A layer that clears 40 inherited stops and then sets 40 of its own loses the last 16, and a merged list crowded with clear rows turns away new stops. Such paragraphs end up with the wrong tabs. Clear rows and real stops should each have their own allowance, both in what one layer contributes and in what the merged list accepts. The merged list may become longer for this, but it must stay bounded. Lists holding only real stops must keep today's limits.

mergeTabStops lays one level's tab rows over the rows collected so far. A row whose alignment is TabAlignment::clear is stored like any other row, so that it can still remove a stop from a lower level later on. finalTabStops is the place where clear rows finally disappear. Between those two points a clear row is a marker, not a tab that the paragraph has.

The limits in mergeTabStops do not make that distinction. The variable count is the smaller of level.size() and kMaxTabStops, which is 64, so only the first 64 rows of a level are looked at, whatever their kind. The insertion branch then compares stops.size() with 2 * kMaxTabStops, which is 128, and the existing comment says outright that clear rows count toward that cap. In both places a marker takes room that a real stop needs.

The first case is a level that replaces a long set of inherited stops. Say the lower layer has 40 stops, and the level holds 40 clear rows for those positions followed by 40 stops at new positions. Today the loop handles 64 of the 80 rows: the 40 clear rows and the first 24 stops. The merged list has 64 rows, finalTabStops keeps 24 of them, and 16 stops vanish without a trace. The reverse order is just as bad: a clear row behind 64 real stops is ignored, so the stop it should remove stays.

The second case is the merged list itself. Take a list of 100 clear rows and 28 stops, and a level with one stop at the new position 9000, beyond all the others. The size is 128, the test for less than 128 fails, and the stop is dropped. finalTabStops then returns 28 stops, although 29 would be well within the 64 it may keep. The stop that is lost belongs to the upper layer, which is the one that ought to win.

Simply raising the two numbers is the obvious remedy, but it is the wrong one. A level with 100 real stops would then contribute more than 64 of them, and a list of real stops alone could grow past 128 rows. Those limits are reasonable for real stops, and I want them to stay as they are. What is wrong is that two kinds of row share one allowance, so I count them separately.

I also consider dropping a clear row from the full list whenever a real stop needs a place. That would keep the list at 128 rows, but it throws away information. This list may belong to a flattened style, which is probably laid over other layers afterwards, and a discarded clear row would let a lower stop reappear. Keeping both kinds and allowing a longer list is the safer choice.

For a single level, I take at most 64 real stops and at most 64 clear rows, and I read no further than its first 128 rows. The bound on reading matters because a level could hold a million real stops and no clear row at all. Without that bound, the loop would walk the whole list looking for clear rows, for every paragraph that uses the level. With it, the work per level stays fixed. In the first example all 80 rows are now taken: the merged list has 80 rows, and finalTabStops returns the 40 new stops.

For the merged list, a new position is accepted while the list holds fewer than 128 rows of that kind and fewer than 256 rows in total. The second example has 28 real stops and 128 rows, so the stop at 9000 goes in and finalTabStops returns 29 stops. Every insertion that passes the present test also passes the new one, because a list of fewer than 128 rows cannot hold 128 of either kind. No row that is accepted today is therefore refused.

The total limit looks redundant at first, but it is not, because a replacement can change the kind of a row. A layer can turn 64 real stops into clear rows and add 64 stops elsewhere, and the next layer can do the same again. The number of real stops then never reaches 128, while the clear rows grow by 64 with each layer. Only a limit on the whole list stops that. For the same reason the counts have to follow each replacement: the old row leaves its count before it is overwritten, and the new row joins its own count afterwards.

I keep the counts in a small struct, TabRowCounts, and fill it with one pass over the existing list at the start of a merge. That pass is cheap, since a list built by mergeTabStops holds at most 256 rows. Counting afresh before each insertion would also work, but it would repeat the pass for every new row. The test for a clear row gets a single helper, isClear, which finalTabStops uses too, so both functions agree on what a real stop is.

Callers need no change. The style flattening and the format resolver reach this code through overlayParagraph, and the final values come from finalTabStops(merged.tabs), which still keeps at most 64 real stops in order. The signatures and kMaxTabStops stay the same. The visible differences are that mixed lists keep rows they used to lose, and that an intermediate list can now be longer than 128 rows. Any code that assumes the old length would be affected, which I think is unlikely.

Tests should pin both examples with their results, 40 and 29 stops. Another case should put a clear row behind 64 real stops and check that it removes the inherited stop. A level of 100 real stops must still contribute 64, and repeated levels of new real stops must still end at 128 rows. Finally, a chain of layers that clears the previous layer's stops and adds 64 new ones should never produce more than 256 rows, and the result should stay sorted by position.

@@ -3,6 +3,7 @@
 #include "docx/property_layers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellumine::docx {
 namespace {
@@ -81,6 +82,38 @@
 // Orders stops by ascending position; mergeTabStops relies on stops already being sorted this way
 // for its binary search.
 bool byPosition(const TabStop& a, const TabStop& b) { return a.position < b.position; }
+
+// A clear row only marks a position whose stop is removed; every other row is a real stop.
+bool isClear(const TabStop& row) { return row.alignment == TabAlignment::clear; }
+
+// Clear rows and real stops are limited separately, so neither kind uses up the other's room. A
+// level gives at most kMaxLevelRowsOfKind rows of each kind, and only its first kMaxLevelRows rows
+// are read, so a very long list costs no more than a short one.
+constexpr std::size_t kMaxLevelRowsOfKind = static_cast<std::size_t>(kMaxTabStops);
+constexpr std::size_t kMaxLevelRows = 2 * kMaxLevelRowsOfKind;
+
+// A merged list accepts a new position while it holds fewer than kMaxMergedRowsOfKind rows of that
+// kind and fewer than kMaxMergedRows rows in all. The total is needed as well because a replacement
+// can change a row's kind: layers that clear the stops below and add new ones would otherwise make
+// the list grow with every layer.
+constexpr std::size_t kMaxMergedRowsOfKind = 2 * static_cast<std::size_t>(kMaxTabStops);
+constexpr std::size_t kMaxMergedRows = 2 * kMaxMergedRowsOfKind;
+
+// The number of rows of each kind in a tab list.
+struct TabRowCounts {
+  std::size_t stops = 0;
+  std::size_t clears = 0;
+
+  // The count that a row of this kind belongs to.
+  std::size_t& of(const TabStop& row) { return isClear(row) ? clears : stops; }
+  std::size_t total() const { return stops + clears; }
+};
+
+TabRowCounts countRows(const std::vector<TabStop>& rows) {
+  TabRowCounts counts;
+  for (const TabStop& row : rows) ++counts.of(row);
+  return counts;
+}
 
 }  // namespace
 
@@ -134,7 +167,7 @@
 }
 
 // Every field is overlaid field by field except the tabs, which are merged, so a paragraph keeps
-// the stops of every layer beneath it.
+// the stops of every layer beneath it, within the limits that mergeTabStops applies.
 void overlayParagraph(ParagraphProps& base, const ParagraphProps& over) {
   take(base.styleId, over.styleId);
   take(base.keepNext, over.keepNext);
@@ -207,24 +240,35 @@
   take(base.textDirection, over.textDirection);
 }
 
-// Precondition: stops is sorted by position. Each of the level's first kMaxTabStops rows either
-// replaces the stop at its position or is inserted in order; clear rows go in like any other stop.
+// Precondition: stops is sorted by position. Each row taken from the level either replaces the stop
+// at its position or is inserted in order; clear rows go in like any other stop.
 // For example, stops {720, 1440} with a level {1440 clear, 2160} give {720, 1440 clear, 2160}.
+// Clear rows and real stops are counted apart, so a level of 40 clear rows followed by 40 stops is
+// taken whole.
 void mergeTabStops(std::vector<TabStop>& stops, const std::vector<TabStop>& level) {
-  const std::size_t count = std::min(level.size(), static_cast<std::size_t>(kMaxTabStops));
+  TabRowCounts held = countRows(stops);
+  TabRowCounts taken;
+  const std::size_t count = std::min(level.size(), kMaxLevelRows);
   for (std::size_t i = 0; i < count; ++i) {
     const TabStop& stop = level[i];
+    // A kind that has used up its share is skipped, while rows of the other kind still apply.
+    if (taken.of(stop) >= kMaxLevelRowsOfKind) continue;
+    ++taken.of(stop);
     // lower_bound returns the first stop at or after this position, which is both the possible
     // match and the insertion point that keeps the order.
     auto at = std::lower_bound(stops.begin(), stops.end(), stop, byPosition);
     // A stop at the same position is overwritten, so when a level lists a position twice, its
     // later row wins.
     if (at != stops.end() && at->position == stop.position) {
+      // The row may change its kind here, so it moves from one count to the other.
+      --held.of(*at);
       *at = stop;
-    } else if (stops.size() < 2 * static_cast<std::size_t>(kMaxTabStops)) {
-      // New positions stop being added once stops holds 2 * kMaxTabStops rows, while replacements
-      // still apply; clear rows count toward that cap.
+      ++held.of(stop);
+    } else if (held.of(stop) < kMaxMergedRowsOfKind && held.total() < kMaxMergedRows) {
+      // New positions stop being added once their kind or the whole list is full, while
+      // replacements still apply.
       stops.insert(at, stop);
+      ++held.of(stop);
     }
   }
 }
@@ -235,7 +279,7 @@
 std::vector<TabStop> finalTabStops(const std::vector<TabStop>& stops) {
   std::vector<TabStop> kept;
   for (const TabStop& stop : stops) {
-    if (stop.alignment != TabAlignment::clear && static_cast<int>(kept.size()) < kMaxTabStops) kept.push_back(stop);
+    if (!isClear(stop) && static_cast<int>(kept.size()) < kMaxTabStops) kept.push_back(stop);
   }
   return kept;
 }
